The TD_BENCH_BATCHES listing describes the last frame stepped, which is usually not the frame behind a level's reported draw calls, so it cannot explain that number. Let TD_BENCH_FRAME=busiest list the frame with the most draw calls instead. Without it, the listing stays as it is.

Measure steps the engine and raises most.drawCalls and most.triangles for each counted frame. The check that ends the run comes after e.Step and before those maxima, so the frame that triggers the break is drawn but not counted. The listing then reads null->lastFrame(), which after a break is exactly that uncounted frame. Suppose the counted frames make 40, 55 and 48 draw calls and the frame that ends the loop makes 30. The level reports 55, but the listing breaks down the frame with 30.

The renderer only offers its last finished frame, so the busiest one has to be saved while the loop runs. I copy its batches whenever drawCalls() exceeds the maximum so far, and this has to happen before most.drawCalls is raised. In the example the copy is taken at 40 and again at 55, and the frame with 55 is listed. I prefer a separate variable to another TD_BENCH_BATCHES value, because the choice of frame is independent of the choice of detail and should work with both 1 and 2. The last frame stays the default, so existing listings remain comparable.

The vertices span in a copied batch still refers to the renderer's own storage, which later frames overwrite. That is safe here because the listing reads the kind, mesh name, colour and instance count, and never the vertices. The copying only happens when a listing is requested and the renderer is the null one, so an ordinary run does no extra work. On a tie the earliest frame is kept. If a level never reaches the running stage, the busiest listing is empty. The triangle maximum may come from a different frame, so the new choice explains draw calls only.

A check should confirm that with TD_BENCH_FRAME=busiest the batch counts listed for a level add up to its most.drawCalls, since each recorded batch is probably one draw call. It should also confirm that any other value, or none, still lists the last frame. The usage comment has to mention the new variable.

@@ -2,7 +2,8 @@
 // null backend batches exactly as a window does); the busiest level is the one with the most draw
 // calls. Prints `name: value unit` lines, the busiest level last as `busiest_level: N`.
 // Usage: bench_levels [LAST_LEVEL]   (43 unless told; TD_BENCH_BATCHES=1 lists the last frame's batches,
-// TD_BENCH_BATCHES=2 with each mesh batch's colour and instances)
+// TD_BENCH_BATCHES=2 with each mesh batch's colour and instances; with either, TD_BENCH_FRAME=busiest
+// lists the counted frame with the most draw calls instead of the last one)
 #include <cstdlib>
 #include <map>
 
@@ -30,6 +31,12 @@
   bench::GameSession session({.level = level, .countDraws = true});
   engine::Engine& e = session.engine();
   auto& renderer = session.runtime().render().renderer();
+  auto* null = dynamic_cast<engine::render::NullRenderer*>(&renderer);
+  const bool listing = null && std::getenv("TD_BENCH_BATCHES");
+  const char* which = std::getenv("TD_BENCH_FRAME");
+  const bool listBusiest = listing && which && std::string(which) == "busiest";
+  // Copied, as the renderer keeps its last frame only; the copies' vertices must not be read.
+  std::vector<engine::render::NullRenderer::Batch> busiestFrame;
   Counts most;
   double runStart = -1;
   while (e.time.time < 60.0) {
@@ -38,12 +45,17 @@
     if (stage == bench::Stage::Running && runStart < 0) runStart = e.time.time;
     if (runStart < 0) continue;
     if (stage != bench::Stage::Running || e.time.time - runStart > kRunSeconds) break;
+    if (listBusiest && renderer.drawCalls() > most.drawCalls) {
+      const auto batches = null->lastFrame();
+      busiestFrame.assign(batches.begin(), batches.end());
+    }
     most.drawCalls = std::max(most.drawCalls, renderer.drawCalls());
     most.triangles = std::max(most.triangles, renderer.triangles());
   }
-  if (auto* null = dynamic_cast<engine::render::NullRenderer*>(&renderer); null && std::getenv("TD_BENCH_BATCHES")) {
+  if (listing) {
     std::map<std::string, int> kinds;
-    for (const auto& b : null->lastFrame())
+    const std::span<const engine::render::NullRenderer::Batch> lastFrame = null->lastFrame();
+    for (const auto& b : listBusiest ? std::span(std::as_const(busiestFrame)) : lastFrame)
       ++kinds[b.kind == engine::render::NullRenderer::Batch::Kind::Mesh
                   ? "mesh " + b.meshName + (std::getenv("TD_BENCH_BATCHES")[0] == '2' ? " colour " + Colour(b.color) + " x" + std::to_string(b.instances) : "")
               : b.kind == engine::render::NullRenderer::Batch::Kind::World ? std::string("world triangles")
